GET /api/priorities returns the list next to `max`, supposedly so the client can show how close the user is to the limit. Company priorities are not capped, however, so the list length overstates what is taken, and the add and remove answers say nothing about the limit. Let a client send `usage=true` in the query when listing, adding or removing, and get a `usage` object in the successful answer: `used`, `remaining`, `max`, and a count per kind in `by_kind`. Without the option, answers stay as they are. A value that is not a boolean is rejected with 422.

The list handler sends every row from `list_priorities` under `priorities` and puts `MaxPriorities` beside it as `max`. Its comment says the client can use the pair to show how close the user is to the limit. That only works if every listed row counts towards the limit, and the rows do not all count. `MaxPriorities` is 30 and covers title, keyword and pay rows, while company rows are not capped.

A concrete case shows the gap. Suppose the user follows 26 companies and has three titles and one pay floor. Today the answer holds 30 entries and a `max` of 30, so a client that compares the two shows a full list. In fact only four rows count, and 26 more can be added. A client can get this right by filtering on kind, but then it has to carry its own copy of a server rule that the answer does not mention.

The two writing routes give even less. A successful add returns `ok` and the `priority`, and a remove returns only `ok`. A client that wants to refresh its counter after either one has to fetch the whole list again and then apply the same filter. The need is therefore the same in all three places, and one object with one shape should serve them all.

I make it opt-in through a boolean query field named `usage`, with a default of false. The simpler route is to put the numbers into every answer, but that changes what existing clients receive, and any check that compares a whole body would break. With the default, a request that does not mention `usage` gets the same fields in the same order as now. The add and remove routes also avoid an extra read when nobody wants the numbers.

The count itself belongs in one helper, `usage_json`, which takes rows that have already been read. It goes through the four values of `PriorityKind`, counts the matching rows with `std::ranges::count`, and stores each count in `by_kind` under the name from `kind_name`. Each kind except `company` is also added to `used`. Because the loop runs over the kinds and not over the rows, a kind without rows appears with 0, so the client never has to handle a missing key.

For the example above, `usage=true` gives `used` 4, `remaining` 26, `max` 30, and a `by_kind` with company 26, title 3, keyword 0 and pay 1. The `priorities` array still holds all 30 entries. An empty table gives `used` 0, `remaining` 30 and four zero counts.

I repeat `max` inside `usage` although the list answer already has it at the top level. The add and remove answers do not have it, and a client should be able to draw its counter from this object alone, whichever route returned it. The top-level `max` stays, because current clients probably read it.

`remaining` is clamped at zero. An add should not push the capped rows past the limit, but stored data can hold more rows than the present limit, for instance if the constant is ever lowered. A negative number of free places would be useless to a client, and `used` still shows the real count in that case. A `remaining` of 0 also does not mean that every add will fail: `add_priority` returns an existing duplicate, and a new pay floor probably replaces the old one. The field describes free places and does not predict the result of an add.

In the list route I keep the rows in a local vector, then build both the array and the usage from it. Calling `list_priorities` a second time would be shorter to write, but another connection could commit between the two reads, and the counts could then disagree with the list in the same answer. In the add and remove routes there are no rows at hand, so I read them after the write on the same connection. The numbers then include the row just added or leave out the row just removed. If another request commits in between, the answer shows the newer state, which is what a counter should show.

`add_route` takes only the validated body today, so it cannot see the query. I pass it the whole `Request` and take `req.fields()` as `body` on its first line, which leaves the range check and everything after it as it is. The function has internal linkage and its call in the post handler changes with it, so no other file is affected. Refusals keep their present form: both the range check and a failed `add_priority` return before the usage is built, so a refused add carries no `usage` even when the query asks for it.

The field is declared once in `usage_query` and attached to the three routes, so they cannot drift apart in name or default. The post route gets it next to its body schema, since a `Route` can hold both. Query fields are not strict by default, so `true` and `false` as text are accepted. The declaration has one visible side effect: a value such as `usage=maybe`, which these routes ignore today because they declare no query fields, now answers 422.

Two comments need attention. The one above the list route claims that `max` beside the list is enough to show the distance to the limit, so it has to say that company rows are not capped and that `usage` gives the numbers. The comment at the top of the file should mention the option too, because it summarises what these routes do.

A test should first pin the default: without the option, none of the three successful answers contains `usage`. With `usage=true`, a mix of company and capped rows should show the companies in `by_kind` but not in `used`, and `used` plus `remaining` should equal `max`. Adding a title should raise `used` by one in the add answer, and removing it should lower it again in the remove answer. Adding the same title twice should leave `used` unchanged the second time. The last cases are a refused add with `usage=true`, whose body has no `usage`, and a non-boolean value, which answers 422.

@@ -3,7 +3,8 @@
  * suggesting companies and titles for a typed query. Each handler opens its own database
  * connection. An add passes through the schema first, then through the 64-bit range check in
  * out_of_range, then through kind parsing, and only then reaches add_priority. Priorities go out
- * in the shared wire form from api/wire/priorities.
+ * in the shared wire form from api/wire/priorities. With usage=true in the query, the list, a
+ * successful add and a remove also report how much of the MaxPriorities limit is taken.
  */
 #include "api/priorities.h"
 
@@ -14,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
 
 namespace huntloom::api {
@@ -57,11 +59,40 @@
     return http::validation_error(problems);
 }
 
+// The query option of the list, add and remove routes. It is off by default, so an answer carries
+// the usage only for a client that asks for it.
+http::Schema usage_query()
+{
+    return http::Schema().add(http::Field::boolean("usage").default_bool(false));
+}
+
+// How much of the MaxPriorities limit the rows take. Company rows are not capped, so they appear
+// in by_kind but not in used. Example: 5 company, 3 title and 1 pay row give used 4.
+Json usage_json(const std::vector<priorities::Priority>& rows)
+{
+    using priorities::PriorityKind;
+    Json by_kind = Json::object();
+    std::int64_t used = 0;
+    for (const PriorityKind kind :
+         {PriorityKind::company, PriorityKind::title, PriorityKind::keyword, PriorityKind::pay}) {
+        const std::int64_t count = std::ranges::count(rows, kind, &priorities::Priority::kind);
+        by_kind[std::string(priorities::kind_name(kind))] = count;
+        if (kind != PriorityKind::company) {
+            used += count;
+        }
+    }
+    // Stored rows over the limit leave 0 places, never a negative number.
+    const std::int64_t remaining = std::max<std::int64_t>(priorities::MaxPriorities - used, 0);
+    return Json{
+        {"used", used}, {"remaining", remaining}, {"max", priorities::MaxPriorities}, {"by_kind", std::move(by_kind)}};
+}
+
 // The range check runs first so that get_int never reads a value that would wrap around. The
 // schema already limits kind to four names. Any kind the parser still rejects ends as an invalid
 // error with the reason "empty".
-http::Response add_route(AppContext& app, const http::Values& body)
+http::Response add_route(AppContext& app, const http::Request& req)
 {
+    const http::Values& body = req.fields();
     if (auto refused = out_of_range(body)) {
         return std::move(*refused);
     }
@@ -80,7 +111,11 @@
     if (!added) {
         return http::error_response(added.error());
     }
-    return http::json_response(Json{{"ok", true}, {"priority", to_json(*added)}});
+    Json answer{{"ok", true}, {"priority", to_json(*added)}};
+    if (req.query_fields().get_bool("usage")) {
+        answer["usage"] = usage_json(priorities::list_priorities(conn));
+    }
+    return http::json_response(answer);
 }
 
 // Companies keep their ids so the client can send one back as company_id. Titles go out as given.
@@ -97,30 +132,48 @@
 
 void add_priorities_routes(http::Router& router, AppContext& app)
 {
-    // The answer includes MaxPriorities as "max" next to the list, so the client can show how
-    // close the user is to the limit.
-    router.get("/api/priorities", [&app](const http::Request&) {
-        db::Connection conn = db::connect(app.db_path);
-        Json list = Json::array();
-        for (const priorities::Priority& p : priorities::list_priorities(conn)) {
-            list.push_back(to_json(p));
-        }
-        return http::json_response(
-            Json{{"ok", true}, {"priorities", std::move(list)}, {"max", priorities::MaxPriorities}});
-    });
+    // The answer includes MaxPriorities as "max" next to the list. The list also holds company
+    // rows, which are not capped, so its length is not the number of places taken; "usage" is.
+    // The usage is counted from the same rows as the list, so the two always agree.
+    router
+        .get(
+            "/api/priorities",
+            [&app](const http::Request& req) {
+                db::Connection conn = db::connect(app.db_path);
+                const std::vector<priorities::Priority> rows = priorities::list_priorities(conn);
+                Json list = Json::array();
+                for (const priorities::Priority& p : rows) {
+                    list.push_back(to_json(p));
+                }
+                Json answer{{"ok", true}, {"priorities", std::move(list)}, {"max", priorities::MaxPriorities}};
+                if (req.query_fields().get_bool("usage")) {
+                    answer["usage"] = usage_json(rows);
+                }
+                return http::json_response(answer);
+            })
+        .query(usage_query());
 
-    router.post("/api/priorities", [&app](const http::Request& req) { return add_route(app, req.fields()); })
+    router.post("/api/priorities", [&app](const http::Request& req) { return add_route(app, req); })
         .body(http::Schema()
                   .add(http::Field::string("kind").required().one_of({"company", "title", "keyword", "pay"}))
                   .add(http::Field::string("value").nullable().max_length(MaxValueLength))
                   .add(http::Field::integer("company_id").strict().nullable())
-                  .add(http::Field::integer("pay_min").strict().nullable()));
+                  .add(http::Field::integer("pay_min").strict().nullable()))
+        .query(usage_query());
 
-    router.del("/api/priorities/{priority_id:int}", [&app](const http::Request& req) {
-        db::Connection conn = db::connect(app.db_path);
-        priorities::remove_priority(req.path_int("priority_id"), conn);
-        return http::json_response(Json{{"ok", true}});
-    });
+    router
+        .del(
+            "/api/priorities/{priority_id:int}",
+            [&app](const http::Request& req) {
+                db::Connection conn = db::connect(app.db_path);
+                priorities::remove_priority(req.path_int("priority_id"), conn);
+                Json answer{{"ok", true}};
+                if (req.query_fields().get_bool("usage")) {
+                    answer["usage"] = usage_json(priorities::list_priorities(conn));
+                }
+                return http::json_response(answer);
+            })
+        .query(usage_query());
 
     // q defaults to an empty string and is capped at the same length as a priority value.
     router
